The boot screen requests are tested with a progress of 66 and with serials that are too long or very short, but not at the accepted limits. Please cover progress 100 and 0, texts of exactly 32 bytes, and a shorter version replacing a longer one, so off-by-one mistakes show.

The boot rows in RequestBytes send a progress of 66, a serial that is cut to 32 bytes and the serial "abc". These values lie away from the limits. If a comparison stopped accepting 100, or a text that fits exactly lost its last byte, these particular rows would still pass. The accepted side of each limit therefore needs cases of its own.

I add a request row for progress 100, whose payload must be 19, 4, 16, 100, 0, 0, 0, next to the present one, which carries 66 in the same position. It goes before the 66 row, so 66 stays the last progress that this table sends and any later look at the stored progress finds what it finds now. The second new row sends the first 32 characters of forty as the serial and expects BootText(17, forty.substr(0, 32)), the same payload that the full forty produces. Nothing is cut and no padding zero is left over.

The payload alone does not show what the pad keeps, so a separate test reads the state back with SimValue and SimText. Extending the test about resetting the texts would mix two subjects, and its order of steps matters. Progress 100 goes first and 0 second: 0 is probably also the starting value, so a 0 that follows 100 proves that the command stored it. That 100 is the highest value the pad accepts is the simulator's rule as I understand it, and the new check pins down that 100 itself gets through.

For the version, the test sets "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" and expects all 32 characters back. It then sets "v2" and expects exactly "v2". If the request left out the zero padding, or the pad overwrote only the first two bytes, the result could be "v2CDEF..." instead. SimText reads up to the terminating NUL, so such a remainder would be visible. Only tests change here; the commands behave as before.

@@ -61,8 +61,11 @@
                        {"pad signpad 6 mode signature 0 button last event get", {19, 0, 18}},
                        // The confirm mode's event is its sub-command 16.
                        {"pad signpad 6 mode signature confirm 3 button last event get", {19, 3, 16}},
+                       {"pad signpad 6 mode boot 4 progress set 100", {19, 4, 16, 100, 0, 0, 0}},
                        {"pad signpad 6 mode boot 4 progress set 66", {19, 4, 16, 66, 0, 0, 0}},
                        // Boot texts: at most 32 bytes, zero-filled.
+                       {"pad signpad 6 mode boot 4 serial set \"" + forty.substr(0, 32) + "\"",
+                        BootText(17, forty.substr(0, 32))},
                        {"pad signpad 6 mode boot 4 serial set \"" + forty + "\"", BootText(17, forty.substr(0, 32))},
                        {"pad signpad 6 mode boot 4 serial set \"abc\"", BootText(17, "abc")},
                        {"pad signpad 6 mode boot 4 serial reset", {19, 4, 18}},
@@ -100,6 +103,22 @@
     EXPECT_EQ(SimText("signpad_boot_version"), "v1");
     EXPECT_EQ(Run("pad signpad 6 mode boot 4 version reset"), "0");
     EXPECT_EQ(SimText("signpad_boot_version"), "");
+}
+
+// The accepted side of the boot screen's limits, read back from the pad.
+TEST_F(PadSignpadCommands, BootScreenTakesItsLimits)
+{
+    // 0 comes after 100, so that it has to be stored and cannot be a value left from the start.
+    for (const std::uint32_t progress : {100u, 0u}) {
+        const std::string script = "pad signpad 6 mode boot 4 progress set " + std::to_string(progress);
+        EXPECT_EQ(Run(script), "0") << script;
+        EXPECT_EQ(SimValue("signpad_boot_progress"), progress) << script;
+    }
+    // 32 characters fill the text completely; the shorter text after it must leave none of them.
+    for (const std::string version : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "v2"}) {
+        EXPECT_EQ(Run("pad signpad 6 mode boot 4 version set \"" + version + "\""), "0") << version;
+        EXPECT_EQ(SimText("signpad_boot_version"), version);
+    }
 }
 
 TEST_F(PadSignpadCommands, ModesSizesAndEvents)
